The help window offers no way to look for text on the page it shows. On a long page the reader has to scroll and scan by eye, and Escape just closes the window. Please add a find-in-page bar, opened by a button or Ctrl+F and hidden until then. It should search while the user types, and step forwards and backwards with F3 and Shift+F3, going round at the ends of the page. It should say when the text is not there. While the bar is open, Escape should close the bar and leave the window open.

The window is a `QTextBrowser` with a row of three buttons, Contents, Back and Forward, and a single `QShortcut` for Escape that is connected straight to `QWidget::close`. All of these move between pages or leave the window. Nothing in the constructor lets the user search within the page, so a reader who knows the word but not its place has to scroll. Reference pages are where this hurts most, because they tend to be long and to repeat similar names.

The class already knows the idea of going to a word: its header says that a fragment which is no anchor of the page names a word to go to there. That serves the program when it asks for a page, though, and not the person reading it. The user needs the same ability by hand, with a way to reach the second and third occurrence as well as the first.

I want a bar below the page and not a separate find dialog. This window can itself sit above a modal dialog, and another top-level window would raise the same questions of ownership and stacking again. A child widget in the window's own layout has none of those problems. It starts hidden, so the window looks as it does now apart from one extra button in the row.

The header stays as it is, so the bar's widgets become locals of the constructor that the lambdas capture by pointer. That is safe, because the widgets are children of the window and the window is the context object of the connections. It also matches how `back` and `forward` are handled already. The search itself needs no window state, so it goes into the anonymous namespace next to `AnchorNamed`, as `FindOnPage`.

`QTextDocument::find` stops at the end of the document in the direction of the search. If I passed that result on directly, a user halfway down the page would be told that a word is missing when it stands near the top. `FindOnPage` therefore tries once more from the opposite edge, which is the start for a forward search and the end for a backward one. It returns false only when both attempts find nothing, and in that case it leaves the browser's cursor alone.

Take a fresh page whose text is "mb_strlen strlen STRLEN", with the cursor at position 0. Today Ctrl+F has no shortcut in the window, and there is no field to type into. With the bar open, typing "strlen" selects positions 3 to 9, inside the first name. F3 then selects 10 to 16, and the next F3 selects 17 to 23, since a search without flags ignores letter case. One more F3 goes round to 3 to 9, and Shift+F3 from there goes back to 17 to 23.

Typing needs a different starting point from stepping. A search from a cursor with a selection begins after that selection. With the same page, "s" would select 3 to 4, and adding "t" would search from 4 and jump to the second name at 10. The handler for `textEdited` therefore moves a copy of the cursor to `selectionStart()` first, so that the match grows in place as letters are added. Next and Previous pass the cursor with its selection, because they are meant to move on.

If the user goes on to type "strlenx" on that page, neither attempt finds it. The status label then says "Not found", and the selection stays at the last match, so the reader does not lose the place. An empty field is not a failed search, so deleting the text clears the label and does not move the page. The label is cleared on `sourceChanged` as well, because the message speaks of the page that was searched and would be wrong beside another one.

Opening the bar takes over the browser's selection when that selection lies within one text block, which makes it quick to look for more occurrences of a word already marked. A selection across several blocks is ignored, because the search works within a block and such text could not match. I use `setText` for this and connect the live search to `textEdited`, not `textChanged`. Filling the field from the program thus does not start a search or move the page. The field's text is then selected, so typing replaces it.

Next and Previous have one more case: F3 while the bar is hidden or the field is empty. Searching with a hidden bar would have nowhere to show "Not found", so `step` opens the bar in both cases. The following F3 then searches, provided there is text in the field. Return in the field and the Next button go through the same lambda as F3, so these three ways cannot drift apart.

Escape is the one existing behaviour that has to change. Left connected to `close`, it would throw away the whole help window when the user only wants to be rid of the bar. The new handler closes the window when the bar is hidden, exactly as now. Otherwise it hides the bar and gives the focus back to the browser, so that the scrolling keys work again. A second Escape closes the window. I test `isHidden()` because it reflects the bar's own state and not whether the window happens to be on screen.

The mnemonics need some care, since Alt+C, Alt+B and Alt+F are taken by the existing row. "F&ind", "&Next" and "&Previous" use I, N and P, which are free among these buttons. I create the field and its two buttons before the Contents button, so that Tab goes from the field to Next and Previous before it reaches the top row. The browser is still created first, so the hidden bar should not affect which widget gets the focus when the window opens.

I write the keys out as Ctrl+F, F3 and Shift+F3, in the same way as `Qt::Key_Escape`, and do not use the standard key constants. Those can stand for different keys from one desktop to another, while the help should answer to the same keys everywhere. The shortcuts belong to the window and have the default window context, so they should not interfere with an F3 that the main window may define for itself.

A test can show a small local page in the window and drive it with key events. It should pin down the selection after typing, after stepping past the last match and after stepping back past the first. It should also check that a missing word leaves the selection in place and sets the label. Moving to another page should then clear that label. Finally, Escape should hide an open bar with the window still visible, and should close the window when no bar is open.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +29,25 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return true;
     return false;
+}
+
+// Selects the occurrence of `text` that follows `from` (precedes it with FindBackward) and shows
+// it, going round at the end of the page; false, with the selection as it was, when there is none.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -46,7 +67,26 @@
         else if (OnExternalLink)
             OnExternalLink(link);
     });
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // why: "Not found" speaks of the page that was searched.
+        findStatus->clear();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Zentu Help") : title);
     });
@@ -65,17 +105,70 @@
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
+    const auto openFind = [this, findBar, findText, findStatus] {
+        // why: a search works within one block; a selection over several could not be found.
+        const QTextCursor cursor = Browser->textCursor();
+        const QTextDocument* document = Browser->document();
+        if (cursor.hasSelection()
+            && document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            findText->setText(cursor.selectedText());
+        findStatus->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = FindOnPage(*Browser, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [this, findBar, findText, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        else
+            search(Browser->textCursor(), flags);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // why: from the start of the match, so that it grows in place while a word is typed.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     resize(720, 560);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ends the search first, then the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
 }
 
 bool THelpWindow::ShowPage(const QUrl& page)
